Every rule of a run has to be typed on the command line. A bench setup with several alarms, a start and a stop condition and an interval summary becomes one long command, full of shell quoting and hard to keep or share. Please add a `--rules FILE` option that takes the rule options from a text file, one option with its value per line, skipping blank lines and lines that start with `#`. The options should act as if given in place of `--rules`. A refused line should be reported with the file name and line number, including a condition or alarm that cannot be read.

The rule options reach this program only as command line arguments. `readRuleOption` looks the argument up in `kOptions` and returns false for anything that is not in that list. Today `--rules bench.rules` is therefore not a rule option at all: the function returns false before it takes the value, and the caller in `AppOptions.cpp` goes on to whatever it does with other arguments.

That is fine for one `--rows 10`, but the rules are no longer that small. `--alarm` can be repeated, its value is a name, a colon and an expression, and the expressions contain spaces and `>` signs, so each of them has to be quoted for the shell. A setup worth using twice ends up in a shell script whose only purpose is to carry that quoting. A plain file with one option per line removes the quoting and gives room for comments.

I want the file to use the option names people already know. A line is the option as on the command line, then whitespace, then the rest of the line as its value. `--alarm hot: value > 60 °C` becomes the two arguments `--alarm` and `hot: value > 60 °C`. A separate format with keys and sections would need a second description of every option, and the two would drift apart.

That choice also means the file needs no parser of its own for the values. Each line can go through `readRuleOption` again with a small argument vector, so the parsing of times, durations, counts and percentages and the messages for bad values stay the ones that exist. The function is declared in `RuleOptions.h`, so a helper in the anonymous namespace can call it although its definition comes later. The recursion is safe with respect to `rules`: the outer call has already created the `RuleOptions` before it takes the reference `s`, so the inner call finds it engaged and does not replace it.

Reading in place also settles precedence without extra code. A single-valued option overwrites its setting each time it is read, so an option after `--rules` on the command line replaces the one from the file, and one before it is replaced by the file. `--alarm` appends to `s.alarms`, so alarms from the file and from the command line add up. I say both in the usage text, because a user will want to keep a file and change one value for a single run.

The `recordOnly` bookkeeping needs care. Its condition treats every option outside a fixed list of six as one that only `--record` uses, so without a change `--rules` would be remembered as such an option, and a file that only holds alarms would be refused without `--record`. I add `--rules` to the exceptions. A `--stop-when` inside the file is still remembered, because its own pass through `readRuleOption` sets `rules->recordOnly`, and the later check then names `--stop-when`, which is the option that actually needs the recording.

The conditions are the one place where reading line by line is not enough. `--start-when`, `--stop-when` and `--alarm` only store their text, and the expressions are tried when `checkRuleOptions` builds a `RulesEngine` from all the settings. By then the line number is gone, and in a file with a dozen alarms that is the information a user needs most. So each line is first read into a `RuleOptions` of its own, and if that holds a condition or an alarm, the engine is built from this one setting. Only a line that passes is read into the real `rules`.

For that I move the engine construction out of `checkRuleOptions` into `engineFault`, which returns the engine's error or an empty string. `checkRuleOptions` ends with `return engineFault(s)`, with the same arguments to `RulesEngine::create`, so its result stays as it is. The complete check must remain, because some faults may show only when the rules are taken together. I limit the early attempt to conditions and alarms, since a lone `--hysteresis` with a unit says nothing without the condition it belongs to.

Take a file `bench.rules` whose first line is `# supply test`, whose second is empty and whose third is `--alarm hot: value >`. Under the present code the file cannot be used at all. Under the new code the first two lines are skipped but still counted, the third is split into two arguments, and the engine should refuse the incomplete comparison. The error then begins with `--rules: 'bench.rules' line 3: ` and goes on with the engine's own words.

With the third line `--alarm 'hot: value > 60 °C'`, copied straight from a command, the shell's quotes would end up in the alarm's name and condition. I therefore strip one matching pair of single or double quotes around the whole value, which leaves `hot: value > 60 °C`. Quotes that do not enclose the whole value are left alone, and there are no escapes. A `#` further along a line belongs to the value, since a program name or path may contain one.

There are a few failures to settle. An option without a value gives a vector with one element, so the existing check for a missing value catches it. An option the rules do not know is refused by name, because otherwise a misspelt alarm line would be silently lost. A `--rules` line inside a file is refused as well: a file that named itself would recurse without end, and nothing here calls for nested files. A file without a single option is also an error, since someone who names a rules file expects rules from it.

I read the file with `QFile` and not with a standard stream. Option values are already turned into `QString` with `fromStdString`, so the file name is handled the same way, and `errorString()` gives the reason when the file is missing or unreadable. I check the file's error state after `readAll` too, so that a read that breaks off is not taken for a shorter file. Trimming spaces, tabs and carriage returns from both ends of each line covers files written on Windows.

Reading stops at the first refused line. The caller gets one error string, and the first fault in a file is the one to mend first. Lines before it have already gone into `rules` at that point, which should do no harm, because a set error probably ends the run before the rules are used; the same is already true of good options that stand before a bad one on the command line.

A test should pin down that a file with comments, blank lines and CRLF endings yields the same settings as the equivalent arguments, and that a quoted and an unquoted alarm come out equal. It should check precedence in both directions and that alarms add up. For errors it should cover a bad value, an unreadable condition, an unknown option, a nested `--rules`, an empty file and a missing one, with the line number where there is one. Finally, a file with only alarms should pass `checkRuleOptions` without recording, while one with `--stop-when` should be refused under that option's name.

@@ -5,11 +5,17 @@
  * through RuleText, counts and percentages through from_chars. Conditions and alarms are kept as
  * text until checkRuleOptions. That function checks which options need each other and then builds
  * a RulesEngine once, only to see whether the expressions are accepted.
+ *
+ * --rules FILE takes rule options from a file, one to a line, and passes each line through
+ * readRuleOption as if it stood on the command line in the place of --rules. Conditions and alarms
+ * of a file are also tried line by line while it is read, so that an error can name the line.
  */
 #include "RuleOptions.h"
 
+#include <QFile>
 #include <charconv>
 #include <cmath>
+#include <sstream>
 
 #include "LocalClock.h"
 
@@ -29,6 +35,79 @@
     return d;
 }
 
+// Why the engine refuses these settings; empty when it accepts them.
+std::string engineFault(const RuleSettings& s) {
+    // the conditions read one meter, "value"
+    const Result<std::unique_ptr<RulesEngine>> engine =
+        RulesEngine::create(s, {QStringLiteral("value")}, 0, {}, {});
+    return engine ? std::string() : engine.error();
+}
+
+// The text without blanks at its ends; the carriage return of a CRLF line counts as one.
+std::string trimmed(const std::string& text) {
+    static const char* const kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A trimmed line of a rules file as arguments: the option and, when the line goes on, the rest of
+// it as the value. One pair of quotes around the whole value is dropped, so that an option can be
+// copied from a shell command.
+std::vector<std::string> lineArguments(const std::string& line) {
+    const std::size_t gap = line.find_first_of(" \t");
+    if (gap == std::string::npos) return {line};
+    std::string value = trimmed(line.substr(gap));
+    const char quote = value.front();
+    if (value.size() >= 2 && (quote == '\'' || quote == '"') && value.back() == quote)
+        value = value.substr(1, value.size() - 2);
+    return {line.substr(0, gap), value};
+}
+
+// Reads one line of a rules file into `rules`; gives why it is refused, empty when it is not.
+std::string readRulesLine(const std::string& line, std::optional<RuleOptions>& rules) {
+    const std::vector<std::string> args = lineArguments(line);
+    if (args[0] == "--rules") return "a rules file cannot name another one";
+    // The line is read on its own first: a condition the engine refuses is found here, while the
+    // line is still known.
+    std::optional<RuleOptions> alone;
+    std::string error;
+    std::size_t i = 0;
+    if (!readRuleOption(args, i, alone, error)) return "'" + args[0] + "' is not a rule option";
+    if (!error.empty()) return error;
+    const RuleSettings& s = alone->settings;
+    if (!s.startWhen.isEmpty() || !s.stopWhen.isEmpty() || !s.alarms.empty()) error = engineFault(s);
+    if (!error.empty()) return error;
+    i = 0;
+    readRuleOption(args, i, rules, error);
+    return error;
+}
+
+// Reads the options of a rules file into `rules`, up to the first line that is refused.
+Result<> readRulesFile(const std::string& path, std::optional<RuleOptions>& rules) {
+    const QString name = QString::fromStdString(path);
+    const std::string quotedName = RuleText::quoted(name);
+    QFile file(name);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    std::istringstream lines(opened ? file.readAll().toStdString() : std::string());
+    if (!opened || file.error() != QFileDevice::NoError)
+        return Failure{"--rules: cannot read " + quotedName + ": " + file.errorString().toStdString()};
+    std::string line;
+    int number = 0;
+    bool any = false;
+    while (std::getline(lines, line)) {
+        ++number;
+        line = trimmed(line);
+        if (line.empty() || line.front() == '#') continue;
+        const std::string fault = readRulesLine(line, rules);
+        if (!fault.empty())
+            return Failure{"--rules: " + quotedName + " line " + std::to_string(number) + ": " + fault};
+        any = true;
+    }
+    if (!any) return Failure{"--rules: " + quotedName + " has no rule options"};
+    return {};
+}
+
 }  // namespace
 
 bool readRuleOption(const std::vector<std::string>& args, std::size_t& i, std::optional<RuleOptions>& rules,
@@ -36,7 +115,7 @@
     static const char* const kOptions[] = {"--start-at",   "--stop-at",       "--for",      "--rows",
                                            "--start-when", "--stop-when",     "--pre",      "--hysteresis",
                                            "--hold",       "--alarm",         "--on-alarm", "--summary",
-                                           "--every",      "--record-changes"};
+                                           "--every",      "--rules",         "--record-changes"};
     const std::string& a = args[i];
     // An argument not in the list returns false before any value is consumed.
     if (std::find(std::begin(kOptions), std::end(kOptions), a) == std::end(kOptions)) return false;
@@ -55,12 +134,15 @@
         else
             error = r.error();
     };
-    // Every option outside these six is used only by --record; the last one given is remembered so
-    // the error can name it.
+    // Every option outside these seven is used only by --record; the last one given is remembered
+    // so the error can name it. The options in a rules file are remembered as they are read.
     const bool recordOnly = a != "--alarm" && a != "--on-alarm" && a != "--summary" && a != "--every" &&
-                            a != "--hysteresis" && a != "--hold";
+                            a != "--hysteresis" && a != "--hold" && a != "--rules";
     if (recordOnly) rules->recordOnly = a;
-    if (a == "--start-at") {
+    if (a == "--rules") {
+        const Result<> file = readRulesFile(value, rules);
+        if (!file) error = file.error();
+    } else if (a == "--start-at") {
         take(localMoment(a, value), s.startAtUs);
     } else if (a == "--stop-at") {
         take(localMoment(a, value), s.stopAtUs);
@@ -78,7 +160,8 @@
         else
             s.rows = n;
     } else if (a == "--start-when") {
-        // The expression is stored as text; it is checked when checkRuleOptions builds the engine.
+        // The expression is stored as text; it is checked when checkRuleOptions builds the engine,
+        // and before that by readRulesLine when it comes from a rules file.
         s.startWhen = QString::fromStdString(value);
     } else if (a == "--stop-when") {
         s.stopWhen = QString::fromStdString(value);
@@ -98,7 +181,8 @@
         else
             s.hysteresis = q.value();
     } else if (a == "--alarm") {
-        // Each --alarm adds to the list, so the option can be repeated.
+        // Each --alarm adds to the list, so the option can be repeated, and the alarms of a rules
+        // file and of the command line add up.
         s.alarms.push_back(QString::fromStdString(value));
     } else if (a == "--on-alarm") {
         rules->onAlarm = value;
@@ -135,10 +219,7 @@
     if (s.startAtUs && s.stopAtUs && *s.stopAtUs <= *s.startAtUs) return "--stop-at is not after --start-at";
     if (s.preUs > 0 && !s.startAtUs && s.startWhen.isEmpty())
         return "--pre needs --start-at or --start-when: it keeps readings from before a start";
-    // the conditions read one meter, "value"
-    const Result<std::unique_ptr<RulesEngine>> engine =
-        RulesEngine::create(s, {QStringLiteral("value")}, 0, {}, {});
-    return engine ? std::string() : engine.error();
+    return engineFault(s);
 }
 
 std::string ruleUsageText() {
@@ -165,5 +246,9 @@
            "                      mean, standard deviation, last value, unit, overloads\n"
            "  --record-changes PERCENT\n"
            "                      (with --record) record a reading only when it differs from the\n"
-           "                      last recorded one by more than PERCENT\n";
-}
+           "                      last recorded one by more than PERCENT\n"
+           "  --rules FILE        take the options above from FILE, one with its value per line,\n"
+           "                      no quotes needed; blank lines and lines starting with # are\n"
+           "                      skipped; of an option given twice the later one counts, while\n"
+           "                      alarms add up\n";
+}
